The checklist import command in the main window is hard to follow. One handler sets up the file dialog, asks where the rows go, then tests that target again for the preview and again for the write. Cancelling is a third target value, although it is not a place rows can go. The step that confirms the preview and merges into the loaded card type is also repeated for the clipboard import. Please simplify this so that each target reads straight through and the confirmed merge has a single definition. Dialogs, texts, order and results must stay as they are.

ImportChecklistClick carries several jobs in one lambda. It builds the file dialog on first use, runs it, unpacks the selection, decides on a target, previews the file and then writes the rows. The dialog setup and the selection check are plain mechanics, yet they occupy the top of the handler and push the actual decision far down. I want the handler to show the decision first and leave the mechanics to small functions in the anonymous namespace.

The target is the main awkwardness. TTarget has the values NewCardType, Loaded and None, and the comment on it says that None stands for a cancelled choice. A cancelled choice is not a target, so the handler has to filter it out with a comparison before it can use the variable. Nothing in the type tells a reader that None is gone after that line. The file already treats a cancelled name question differently: AskCardTypeName returns a std::optional<std::string>, and the handler returns on an empty one. AskTarget should follow the same convention.

After the filter, the handler tests target twice more. The first test is inside the SetFile call, where a conditional expression picks either m_document->Cards() or an empty TCardInfos. The second comes after the dialog is accepted and chooses between MergeChecklist and the path that asks for a name. Both tests describe the same branch, with the exec call in between. If I branch once, each path reads from its preview to its write without a jump.

The conditional expression also has a small hidden cost. Cards() returns a const reference, while TCardInfos() is a temporary, so the expression as a whole is a temporary. When the target is Loaded, the whole card array is therefore copied just to be passed to SetFile, which takes a const reference anyway. PasteChecklistClick passes m_document->Cards() directly to SetText and makes no such copy at the call. With separate branches the file import can do the same. I do not claim that this removes every copy, because the dialog probably keeps its own for the preview.

The remaining duplication is the end of the merge. Both handlers run the dialog, return unless the result is QDialog::Accepted, and hand dialog->Rows() to m_document->MergeChecklist. I put that into MergeWhenAccepted, which takes the import dialog and the document by reference. Setting the source stays with the callers, since one uses SetFile and the other SetText, and a function covering both would need a switch or a callback for no gain.

I considered adding private methods to the window class instead, but that means changing its declaration for helpers that need no access to its state. Free functions are enough, because the handlers can pass what they hold. The file dialog remains in m_checklistFileDialog, is still created only once and still has the window as its parent. NewChecklistFileDialog only makes and configures it, so the member keeps its role and the next import reuses the same dialog.

I also considered keeping None and merely switching on the three values. That would gather the tests in one place, but the enum would still mix an outcome of the question with a destination. With std::optional<TTarget>, the early return takes the same form as the check on the chosen file above it and the check on the name below it. When the loaded card type is not writable, the conditional yields TTarget::NewCardType, which converts to the optional, so no question is asked in that case, as today.

Take base.csv chosen while a writable card type with three cards is loaded, and suppose the user picks the loaded one. Under the present lines target is Loaded, the three cards are copied into a temporary for SetFile, the dialog runs, and the second test of target leads to MergeChecklist. Under the new lines the optional holds Loaded, SetFile receives the reference from Cards(), and MergeWhenAccepted runs the dialog and merges the same rows. No name is asked in either version.

Now take the same file with the new card type chosen. Both versions give SetFile an empty card array, run the dialog, and propose "base" as the name from the stem of the path. If the user cancels the target question instead, the present code gets None and returns, while the new code gets an empty optional and returns at the same point. In both, the handler stops before it calls ChecklistDialog(), so no preview is opened.

The edge cases are mostly about cancelling. The file dialog can be rejected, or it can be accepted with an empty selection, and both must end the command quietly. ChooseChecklistFile returns std::nullopt for both and keeps the comment that explains the second case. In the target box, Cancel and closing the box both fall through the two comparisons with clickedButton(), so they share the empty result. A rejected preview ends the command in either branch before anything is merged or a name is asked.

Failures need no new handling. Both handlers run inside RunGuarded, which shows any failure the handler does not deal with itself, and the helpers are called from within it. An exception from SetFile or MergeChecklist therefore still reaches the same place. The order of calls within each path also stays the same: the source is set, the dialog runs, and only then are its rows read. Since std::optional and std::filesystem::path now appear in helper signatures here, I include their headers directly rather than rely on the window's header for them.

Tests should pin behaviour rather than the helpers. For the file import, they should cover merging into the loaded card type without a name question, making a new card type with the proposed name, and cancelling at the file, target and preview steps with nothing written. For the clipboard import, an accepted preview must merge and a rejected one must leave the cards alone. A run with a card type that is not writable should confirm that the target question does not appear. The object name ChecklistFileDialog should stay exactly as it is, because tests probably find the dialog by it.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
 
 #include "CardListModel.h"
 #include "CardListView.h"
@@ -29,11 +31,31 @@
     "クリップボードに文字がありません。表計算ソフトやWebページの表をコピーしてから貼り付けてくださ"
     "い。";
 
-// None stands for a cancelled choice.
-enum class TTarget { NewCardType, Loaded, None };
+// Where the rows of a checklist file go.
+enum class TTarget { NewCardType, Loaded };
 
-// Asks where a checklist goes when a card type is loaded: a new card type or the loaded one.
-TTarget AskTarget(QWidget* parent, const QString& loadedName) {
+// Makes the dialog that chooses a checklist file, owned by `parent`.
+QFileDialog* NewChecklistFileDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, Tr(kChooseCaption), QString(), Tr(kChooseFilter));
+    dialog->setObjectName(QStringLiteral("ChecklistFileDialog"));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return dialog;
+}
+
+// The file the user chose in the dialog, or nullopt when it was cancelled.
+std::optional<std::filesystem::path> ChooseChecklistFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog with no selection is treated as cancelled.
+    if (files.isEmpty()) return std::nullopt;
+    return ToPath(files.front());
+}
+
+// Asks where a checklist goes when a card type is loaded: a new card type or the loaded one;
+// nullopt when the choice is cancelled.
+std::optional<TTarget> AskTarget(QWidget* parent, const QString& loadedName) {
     QMessageBox box(QMessageBox::Question, Tr("チェックリスト取込"),
                     Tr(kWhereQuestion).arg(loadedName), QMessageBox::NoButton, parent);
     QPushButton* newType = box.addButton(Tr(kNewCardType), QMessageBox::AcceptRole);
@@ -43,9 +65,16 @@
     box.setDefaultButton(newType);
     box.exec();
     if (box.clickedButton() == newType) return TTarget::NewCardType;
-    // Anything else, the cancel button or closing the box, is None.
     if (box.clickedButton() == loaded) return TTarget::Loaded;
-    return TTarget::None;
+    // Anything else, the cancel button or closing the box, is a cancelled choice.
+    return std::nullopt;
+}
+
+// Shows the preview the dialog was given and, once the user accepts it, merges its rows into the
+// loaded card type.
+void MergeWhenAccepted(TChecklistImportForm& dialog, TCardTypeDocument& document) {
+    if (dialog.exec() != QDialog::Accepted) return;
+    document.MergeChecklist(dialog.Rows());
 }
 
 }  // namespace
@@ -61,38 +90,31 @@
         // Without the card type name dialog, or in a folder that cannot be written, the command
         // does nothing.
         if (m_cardTypeDialog == nullptr || !m_folderWritable) return;
-        if (m_checklistFileDialog == nullptr) {
-            m_checklistFileDialog =
-                new QFileDialog(this, Tr(kChooseCaption), QString(), Tr(kChooseFilter));
-            m_checklistFileDialog->setObjectName(QStringLiteral("ChecklistFileDialog"));
-            m_checklistFileDialog->setOption(QFileDialog::DontUseNativeDialog);
-            m_checklistFileDialog->setAcceptMode(QFileDialog::AcceptOpen);
-            m_checklistFileDialog->setFileMode(QFileDialog::ExistingFile);
-        }
-        if (m_checklistFileDialog->exec() != QDialog::Accepted) return;
-        const QStringList files = m_checklistFileDialog->selectedFiles();
-        // An accepted dialog with no selection is treated as cancelled.
-        if (files.isEmpty()) return;
-        const std::filesystem::path file = ToPath(files.front());
+        if (m_checklistFileDialog == nullptr) m_checklistFileDialog = NewChecklistFileDialog(this);
+        const std::optional<std::filesystem::path> file =
+            ChooseChecklistFile(*m_checklistFileDialog);
+        if (!file) return;
 
-        TTarget target = TTarget::NewCardType;
         // The choice is offered only for a writable loaded card type; otherwise the checklist
         // always goes into a new card type.
-        if (IsCardTypeWritable()) target = AskTarget(this, FromCp932(CurrentCardTypeName()));
-        if (target == TTarget::None) return;
+        const std::optional<TTarget> target =
+            IsCardTypeWritable() ? AskTarget(this, FromCp932(CurrentCardTypeName()))
+                                 : TTarget::NewCardType;
+        if (!target) return;
 
         TChecklistImportForm* dialog = ChecklistDialog();
-        // A new card type is previewed against an empty card array, since it has no cards yet.
-        dialog->SetFile(file, target == TTarget::Loaded ? m_document->Cards() : TCardInfos());
-        if (dialog->exec() != QDialog::Accepted) return;
         // Rows for the loaded card type go through its document, and no name is asked.
-        if (target == TTarget::Loaded) {
-            m_document->MergeChecklist(dialog->Rows());
+        if (*target == TTarget::Loaded) {
+            dialog->SetFile(*file, m_document->Cards());
+            MergeWhenAccepted(*dialog, *m_document);
             return;
         }
+        // A new card type is previewed against an empty card array, since it has no cards yet.
+        dialog->SetFile(*file, TCardInfos());
+        if (dialog->exec() != QDialog::Accepted) return;
         // The file name without its extension, e.g. "base" from base.csv, is proposed as the name.
         std::optional<std::string> name =
-            AskCardTypeName(QString::fromStdString(file.stem().string()));
+            AskCardTypeName(QString::fromStdString(file->stem().string()));
         if (!name) return;
         ImportChecklistAsCardType(m_programFolder, *name, dialog->Rows());
         // The combo item is added only after the write returns, and the chosen item stays chosen,
@@ -114,7 +136,6 @@
         TChecklistImportForm* dialog = ChecklistDialog();
         // The same dialog is reused, now previewing the pasted text against the loaded cards.
         dialog->SetText(text, m_document->Cards());
-        if (dialog->exec() != QDialog::Accepted) return;
-        m_document->MergeChecklist(dialog->Rows());
+        MergeWhenAccepted(*dialog, *m_document);
     });
 }
